On macOS and FreeBSD, the resident memory reading always comes back as 0, so the About box shows the process using 0 KB. That looks like a real measurement and tells the user nothing. On both systems the reading should be the process's current resident memory in kilobytes, as it already is on Windows. A failed query should still give 0.

The resident memory reader picks its query with the preprocessor. The Windows branch converts WorkingSetSize from bytes to kilobytes, and directly after it comes an #else that returns 0. No branch follows for macOS or FreeBSD, so both fall through to that constant. The About box formats whatever the function returns, so on those systems it presents 0 as a memory figure. The benchmark takes a reading into before and another into after, and there both are 0 however much memory is allocated.

The file already includes sys/resource.h for every Unix, so getrusage is the tempting shortcut. I reject it because its ru_maxrss field is a peak: it never falls when memory is released, and its unit differs between platforms. The box wants a current figure, comparable to the working set on Windows. Each system has a direct query for that: task_info with MACH_TASK_BASIC_INFO on macOS, and sysctl with KERN_PROC_PID on FreeBSD. Both belong to the platform's own system interface, so I expect no extra library to link. Only the system headers are needed, each guarded by its platform macro.

The units are where this could go wrong. On macOS resident_size is in bytes, so it is divided by 1024 just as WorkingSetSize is. A process with 52428800 resident bytes gives 0 today and 51200 with the new branch. On FreeBSD ki_rssize counts pages, so it has to be multiplied by the page size before the division. With 12800 pages of 4096 bytes, the result today is 0 and becomes 51200 as well. I ask getpagesize for the page size instead of assuming 4096, and I widen the page count to qint64 before multiplying.

Both queries also take a size argument that the system writes back. For task_info, the count is in natural_t units, which is what MACH_TASK_BASIC_INFO_COUNT provides; sizeof would be wrong there. For sysctl the size is in bytes, and I check that the returned size equals that of kinfo_proc. A call that succeeds but fills a different amount is then treated as a failure, and its fields are not trusted. Every failure returns 0, the same convention as the GetProcessMemoryInfo check. On FreeBSD, sys/types.h has to come before the other two headers, so I keep it in a group of its own with a comment, in case someone sorts the includes.

The Windows branch and the final #else stay as they are, so a platform without a branch still reports 0. There is already a test expecting residentKilobytes to be greater than 0, and that is the right check for both new branches once it is built on those systems. An exact value cannot be pinned down, because it varies from run to run. A looser sanity check could allocate and touch a large block and expect the reading to grow, but memory pressure could make that flaky, so I would leave it out.

@@ -12,6 +12,17 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+#endif
+#ifdef Q_OS_MACOS
+#include <mach/mach.h>
+#endif
+#ifdef Q_OS_FREEBSD
+// The other two headers need the types from this one, so it stays first.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
 #include <psapi.h>
@@ -89,6 +100,23 @@
         return 0;
     // WorkingSetSize is in bytes.
     return static_cast<qint64>(counters.WorkingSetSize / 1024);
+#elif defined(Q_OS_MACOS)
+    mach_task_basic_info_data_t info{};
+    // The count tells task_info how much room info has, in natural_t units rather than bytes.
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                  &count) != KERN_SUCCESS)
+        return 0;
+    // resident_size is in bytes.
+    return static_cast<qint64>(info.resident_size / 1024);
+#elif defined(Q_OS_FREEBSD)
+    kinfo_proc info{};
+    size_t size = sizeof info;
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size != sizeof info)
+        return 0;
+    // ki_rssize counts pages, and getpagesize gives the bytes in one.
+    return static_cast<qint64>(info.ki_rssize) * getpagesize() / 1024;
 #else
     return 0;
 #endif
